The tests for refused actions in the line and polygon panels can miss a wrong "record changed" message (13) to the canvas editor. The Refusals test clears the recorded messages before it looks for a 13, so one sent by the refused action itself goes unnoticed, and cases whose value is not held never look at all. The default editing test checks neither the message nor the record file, and the test without a stored record cannot tell a direct `pe_reentry` call from the register button. Each of these refusals should be shown to announce and write nothing.

The Refusals loop performs a refused action through `c.act(this)`, checks the error panel and the keys, and compares the record file with `before`. It looks for `BM_RECORD_CHANGED` only at the very end, after its own `clear()` and a second `do_register()`. That check therefore says something about the second attempt and nothing about the action the case is named after. Whatever `act` caused the canvas editor's stand-in to receive has been thrown away by then.

Cases with `held` false are worse off, because the loop reaches `continue` before any message check. Take a case with `held` false, where `act` shows the right error but also sends one 13. Under the present lines `ce.got` holds that 13, the file comparison passes because the bytes are unchanged, and the loop moves on with the test green. With the new lines the check right after `settle()` finds a non-empty `ce.of(BM_RECORD_CHANGED)` and fails with "no 13 after the refused action".

For a case with `held` true, suppose the first attempt sends a 13 and the second does not. Today `clear()` empties `ce.got` between the two, the final check sees an empty list and the case passes. With the new order the first attempt is judged before that `clear()` runs, so the stray message is reported against the action that caused it. A 13 for a refused value would tell the canvas editor that a record has changed when it has not, which is why the message deserves the same attention as the file.

The remedy is to clear the messages before the action and to look at them before anything clears them again. I put `clear()` ahead of `seen`, since `clear()` empties the recordings of all the stand-ins, including designmain's. `seen` is then taken from the emptied list, so `error_seen(seen)` still covers exactly the messages that arrive from the action onwards. Placing `clear()` after `seen` would leave an index that may be larger than the list, so the order matters.

The editor branch contains two further steps that must not store anything. The first `confirm()` is refused with the same text, and the later `cancel()` and `confirm()` only leave the editor. I check after each of them, so a failure says which step announced or wrote something. The last check sits inside the branch, because without an open editor nothing has happened since the check after the refused action. The present file comparison ahead of `if (!c.held)` is therefore still made on both paths.

The default editing test has the same hole in a simpler form. It verifies the message text, the panel count, the closed editors and `fl_change`, but looks at neither the file nor the canvas editor. Its `load` functions return nothing, so the path of the record is lost. I let them return the path that `load` already gives, keep the file's contents from before `fl_default` is set, clear the messages before every `press`, and check after each row. Clearing per row keeps a message from one row from being charged to the next.

In the test without a stored record, `pe_reentry` is called directly and must return 999, and `clear()` follows at once. A 13 sent by that call would probably still be on its way at that moment, since the rig receives messages only while it pumps events. It would then turn up during `do_register()` and be blamed on the button; had it already arrived, it would be discarded. Moving `clear()` ahead of the call and adding `settle()` after it gives each of the two steps its own verdict.

The same pair of expectations is now needed in seven places, so I write it once as `expect_unstored`. It takes the fixture, the path, the earlier contents and a few words naming the step. The words matter because a failure inside a shared function reports the function's line, and `SCOPED_TRACE` names only the case and not the step within it. Repeating both expectations at each place would also work, but it makes it easy to leave one out, which is how the default editing test could come to check neither.

I considered simply dropping the `clear()` before the second `do_register()`. That would let messages from the first attempt reach the final check, but it would not help the cases that `continue` early, and it would mix two attempts into one result. Keeping that `clear()` is harmless once everything before it has been judged.

None of the present expectations is loosened: the error texts, the keys, the file comparisons and the 999 all remain. The new ones should hold with the program as it is, because a 13 belongs to a successful register and none of these steps is one. The comment above the refusals lists what they verify, so it has to mention the missing 13 as well.

@@ -42,6 +42,15 @@
     p.c1 = str("#216191216");
     p.c2 = str("#000000000");
     return pr_poly_write(fp, &p, str(label));
+}
+
+// Nothing was stored by the step named: the canvas editor got no 13
+// since the last clear() and the record file is byte for byte as before.
+void expect_unstored(const Shapes &t, const std::string &path, const std::string &before,
+                     const char *step)
+{
+    EXPECT_TRUE(t.ce.of(BM_RECORD_CHANGED).empty()) << "no 13 after " << step;
+    EXPECT_EQ(kt::read_file(path), before) << "the record file is as it was after " << step;
 }
 
 // The points of a line record's tail, by its mode (4, 8 or 6 bytes).
@@ -262,7 +271,8 @@
 
 // ---------------------------------------------------------------------
 // Refusals: the text in the error panel, 31 and 32 to designmain, the
-// keys where they were, and the record file byte for byte as it was.
+// keys where they were, no 13 to the canvas editor from the refused
+// action itself, and the record file byte for byte as it was.
 // ---------------------------------------------------------------------
 
 struct Refusal {
@@ -351,6 +361,7 @@
         pr_keyin_off();
         std::string path = c.load(this);
         std::string before = kt::read_file(path);
+        clear();                  // what is recorded now comes from the action
         size_t seen = dm.got.size();
         c.act(this);
         EXPECT_TRUE(error_shown());
@@ -364,24 +375,25 @@
             EXPECT_TRUE(has_keys(0, c.text == kMsgFlag ? 2 : 1)) << "the row keeps the keys";
         dismiss_error();
         settle();
+        expect_unstored(*this, path, before, "the refused action");
         if (ed->open) {
             // 確定 commits the field first and is refused the same way
             confirm();
             EXPECT_EQ(error_text(), c.text);
             EXPECT_TRUE(ed->open) << "the editor stays";
             dismiss_error();
+            expect_unstored(*this, path, before, "the refused 確定");
             cancel();
             confirm();
+            expect_unstored(*this, path, before, "leaving the editor");
         }
-        EXPECT_EQ(kt::read_file(path), before) << "the record file is as it was";
         if (!c.held)
             continue;
         clear();
         do_register();
         EXPECT_EQ(error_text(), c.text);
         dismiss_error();
-        EXPECT_TRUE(ce.of(BM_RECORD_CHANGED).empty()) << "no 13 after the refusal";
-        EXPECT_EQ(kt::read_file(path), before) << "the record file is as it was";
+        expect_unstored(*this, path, before, "the refused register");
         pr_keyin_off();
         settle();
     }
@@ -393,21 +405,24 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Shapes *)> load;
+        std::function<std::string(Shapes *)> load;
         std::vector<int> rows;
     } cases[] = {
-        {"line", [](Shapes *t) { t->load("D", [](FILE *fp) { return write_line(fp, "D", 0, {1, 2}, 1); }); },
+        {"line",
+         [](Shapes *t) { return t->load("D", [](FILE *fp) { return write_line(fp, "D", 0, {1, 2}, 1); }); },
          {LN_COUNT, LN_DATA}},
         {"polygon",
-         [](Shapes *t) { t->load("DP", [](FILE *fp) { return write_poly(fp, "DP", {1, 2}, 1); }); },
+         [](Shapes *t) { return t->load("DP", [](FILE *fp) { return write_poly(fp, "DP", {1, 2}, 1); }); },
          {PL_MODE, PL_COUNT, PL_DATA}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.load(this);
+        std::string path = c.load(this);
+        std::string before = kt::read_file(path);
         fl_default = 1;
         for (int row : c.rows) {
             SCOPED_TRACE(row);
+            clear();
             int panels = root->panel.count;
             press(row);
             EXPECT_TRUE(error_shown());
@@ -417,6 +432,7 @@
             EXPECT_EQ(root->panel.count, panels) << "no menu";
             EXPECT_FALSE(tb_line_ed.open || tb_poly_ed.open) << "no editor";
             EXPECT_EQ(fl_change, 0);
+            expect_unstored(*this, path, before, "the refused button");
         }
         fl_default = 0;
     }
@@ -511,11 +527,12 @@
         ASSERT_TRUE(rec);
         std::string label = rec->label;
         snprintf(rec->label, sizeof rec->label, "Gone");
+        clear();
         EXPECT_EQ(pe_reentry(pe_panel(c.type), str(label.c_str()), stdout), 999);
-        clear();
+        settle();                 // a 13 of this call is not the button's
+        expect_unstored(*this, path, before, "pe_reentry");
         do_register();
-        EXPECT_TRUE(ce.of(BM_RECORD_CHANGED).empty());
-        EXPECT_EQ(kt::read_file(path), before);
+        expect_unstored(*this, path, before, "the register button");
         snprintf(rec->label, sizeof rec->label, "%s", label.c_str());
     }
 }
